When PackFonts refuses a list, its message should lead straight to the offending line. A repeated display name breaks this: the message gives the two files but no line, and it is useless when the same file is listed twice. Also, a list whose fonts add up to more than the container's reader accepts packs without complaint, so the result is a library that can never be opened. Report both lines for a repeated name. Refuse the entry that makes the library too large, naming its line, in check-only runs too. Other messages and the file format stay as they are.

The comment at the top of the file promises that the first bad entry stops the work with a message that names its line. Inside PackFonts, the unreadable file and the file FreeType cannot open both keep that promise, because each message starts with "line " and e.line. Two other kinds of bad entry do not: the repeated display name, whose message has no line at all, and the entry that makes the library too large, which is not detected as an entry problem.

The repeated name fails because of what the loop remembers. The map seen goes from display name to file, so when a second face arrives with a known name, the only thing available about the first one is its path. The current entry has its line in e.line, but the message does not use it. Knowing just one of the two lines would be half an answer anyway, since the person fixing the list has to decide which of the two entries to delete.

Take a list that has the deb path /usr/share/fonts/a/Sans.ttf on line 4 and again on line 9, with the display name "Sans Regular". Today the message is: two faces are named "Sans Regular": /usr/share/fonts/a/Sans.ttf and /usr/share/fonts/a/Sans.ttf. It prints the same path twice and says nothing about where either entry stands. With the new lines it reads: line 9: two faces are named "Sans Regular": /usr/share/fonts/a/Sans.ttf and /usr/share/fonts/a/Sans.ttf (first on line 4).

I keep the existing wording as one unbroken piece inside the new message. The line goes in front, as in the other messages, and the earlier line goes in parentheses at the end. Anything that searches the text for "two faces are named", or for the two paths joined by "and", still finds it.

The size problem is a mismatch between writing and reading. Container::Pack fails only when zlib fails or when the body is too large for a 32-bit length, while Container::Unpack refuses any stated length above kMaxBody, which is 1u << 30, or 1073741824 bytes. A body between those two limits is therefore packed successfully and refused later by the reader. Whoever builds the library sees success, and the failure only appears when something tries to load the fonts.

Two fonts of 629145600 bytes each, with the base names A and B, show it. Assuming the one-byte length prefix for such short strings, the archive comes to 1258291216 bytes: 4 for the leading count, then 6 bytes of name and byte count plus the font data for each face. That fits in 32 bits, so the present code has no reason to stop. With the new lines the first entry passes, and the second is refused because the total of 1258291216 is greater than 1073741824; the message names the second entry's line and both numbers.

The same missing limit also lets a wrong byte count into the archive. The size is written through static_cast<int32_t>, so a single font of 3221225472 bytes would be recorded as -1073741824. I do not need a separate test for that case. kMaxBody is well below the largest int32_t, so once the total is known to be within kMaxBody, the cast of bytes.size() is always exact, provided the limit is checked before WriteInt.

The obvious alternative is a single check of ar.Size() after the loop, just before packing. I reject it because by then the entry is no longer known, and the message could only say that the library as a whole is too large. Raising kMaxBody is no option either: it belongs to the container that every other file kind shares, and it protects the reader from absurd allocations. Checking inside the loop names the entry that crosses the limit, and it also applies when outPath is empty, which the header describes as a run that only checks. A check that passes a list the reader will refuse is of little use.

I place the check after WriteString and before WriteInt. At that point ar.Size() already includes the base name with whatever length prefix it needed, so I do not have to repeat the prefix rules here. What is still to come is the int32_t byte count and the font data, so the sum is exact, and a body of exactly kMaxBody bytes remains allowed, as it is in the reader. The archive then holds the name of a refused entry, but that is harmless, because a failed loop returns false right after FT_Done_FreeType.

The new refusal comes later in the loop than the others, and this affects names. Today display is pushed to names straight after the repeated-name check, so an entry refused for its size would already be in the caller's list. A repeated face is not reported there now, and I want the new refusal to behave the same way. So I record the face in seen and in names only after WriteBytes. For a list that packs, the contents and order of names are unchanged.

For the line numbers, seen needs to hold a file and a line, so I give it a small struct, TakenFace. Since there would now be four messages with the same prefix, I also build that prefix in one helper, EntryError, and use it for all four refusals. The texts for an unreadable file and for a file that is not a font come out exactly as they do now. The omission in the repeated-name message came from each place writing the prefix by hand, and a shared helper makes it harder to repeat.

Nothing changes for the callers' code. The signature of PackFonts stays, and the packing tool passes a list, an output path, error and the address of names just as before. Someone running it can notice two things: the longer message for a repeated name, and a refusal where an oversized library used to be produced. The comment at the top should list what makes an entry bad, so that its promise covers both cases.

A test should list one font file twice on known lines, with a comment line between them so that line numbers and entry positions differ, and expect both numbers in the message and a single name in names. Existing checks on the other two messages should keep passing unchanged. The size limit is expensive to test, because it needs more than 1 GiB of font data in memory; a font padded with trailing bytes probably still opens in FreeType, but that has to be checked. If such a test is worth having, it should use an empty outPath, so that nothing is compressed, and expect the line of the entry that crosses the limit.

@@ -4,7 +4,9 @@
  * each file, opens it with FreeType to get its display name, and rejects a repeated name. It
  * writes the count, then each face's base name, byte count and bytes to an ArchiveOut, which
  * Container::Pack compresses before an atomic write. The first bad entry stops the work with a
- * message that names its line.
+ * message that names its line. An entry is bad when its file cannot be read, is not a font,
+ * repeats a display name (the message then names both lines), or takes the library past the size
+ * that Container::Unpack accepts.
  */
 #include "FontPack.h"
 
@@ -53,6 +55,22 @@
   return true;
 }
 
+namespace {
+
+// A face that is already in the archive: its file and the line of the list that names it.
+struct TakenFace {
+  std::string file;
+  int line = 0;
+};
+
+// The message for an entry that PackFonts refuses. Every refusal is built here, so that none of
+// them leaves out the line.
+std::string EntryError(const FontListEntry& e, const std::string& what) {
+  return "line " + std::to_string(e.line) + ": " + what;
+}
+
+}  // namespace
+
 bool PackFonts(const std::vector<FontListEntry>& list, const std::string& npmCache,
                const std::string& outPath, std::string& error, std::vector<std::string>* names) {
   FT_Library lib;
@@ -64,7 +82,7 @@
   // The count written first equals the number of faces written only when all entries succeed;
   // otherwise nothing is written at all.
   ar.WriteInt(static_cast<int32_t>(list.size()));
-  std::map<std::string, std::string> seen;  // display name -> file
+  std::map<std::string, TakenFace> seen;  // display name -> file and line
   bool ok = true;
   for (const auto& e : list) {
     // A deb path is used as it is; an npm path becomes npmCache/PACKAGE@VERSION/PATH.
@@ -72,15 +90,16 @@
     std::vector<uint8_t> bytes;
     // An empty file counts as unreadable.
     if (!FileUtil::ReadWhole(file, bytes) || bytes.empty()) {
-      error = "line " + std::to_string(e.line) + ": cannot read " + file +
-              (e.origin == "deb" ? " (is " + e.package + " installed? run scripts/deps.sh)"
-                                 : " (run scripts/deps.sh to fetch the font packages)");
+      error = EntryError(e, "cannot read " + file +
+                                (e.origin == "deb"
+                                     ? " (is " + e.package + " installed? run scripts/deps.sh)"
+                                     : " (run scripts/deps.sh to fetch the font packages)"));
       ok = false;
       break;
     }
     FT_Face face;
     if (OpenMemoryFace(lib, bytes.data(), bytes.size(), &face)) {
-      error = "line " + std::to_string(e.line) + ": not a font FreeType can open: " + file;
+      error = EntryError(e, "not a font FreeType can open: " + file);
       ok = false;
       break;
     }
@@ -88,20 +107,37 @@
     // The face is needed only for its name; the archive stores the raw bytes.
     FT_Done_Face(face);
     if (auto it = seen.find(display); it != seen.end()) {
-      error = "two faces are named \"" + display + "\": " + it->second + " and " + file;
+      // The files alone do not tell the entries apart when one file is listed twice, so the
+      // message gives the line of the earlier entry too.
+      const TakenFace& first = it->second;
+      error = EntryError(e, "two faces are named \"" + display + "\": " + first.file + " and " +
+                                file + " (first on line " + std::to_string(first.line) + ")");
       ok = false;
       break;
     }
-    seen[display] = file;
-    if (names) names->push_back(display);
     auto slash = file.rfind('/');
     // The base name drops the folders and the last extension: "/a/b/Sans.ttf" gives "Sans".
     // Because dot > 0 is required, ".ttf" alone keeps its whole name.
     std::string base = file.substr(slash == std::string::npos ? 0 : slash + 1);
     if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
     ar.WriteString(base);
+    // Container::Pack takes a larger body than Container::Unpack accepts, so a library past
+    // kMaxBody could be written but never read. The base name is already in ar.Size(); the byte
+    // count and the bytes are still to come.
+    const size_t total = ar.Size() + sizeof(int32_t) + bytes.size();
+    if (total > Container::kMaxBody) {
+      error = EntryError(e, file + " brings the library to " + std::to_string(total) +
+                                " bytes, but at most " + std::to_string(Container::kMaxBody) +
+                                " can be read back");
+      ok = false;
+      break;
+    }
+    // The cast is exact: kMaxBody is below the largest int32_t.
     ar.WriteInt(static_cast<int32_t>(bytes.size()));
     ar.WriteBytes(bytes.data(), bytes.size());
+    // A refused entry never gets here, so names holds only faces that are in the archive.
+    seen[display] = TakenFace{file, e.line};
+    if (names) names->push_back(display);
   }
   FT_Done_FreeType(lib);
   if (!ok) return false;
